A Pyxa settings reply can report an exposure time, an ISO limit or an optical zoom without usable limits for it: the index list is absent or not an array, or both zoom limits are 0. Today such a reply replaces the limits the camera gave earlier. Exposure time and ISO limit widen to the whole camera list, and the zoom range shrinks to a single point. The session should keep the camera's earlier limits while the reported value lies within them. Outside them, or where the session's limits are still the default table's, results should stay as they are.

A settings reply can be the handshake's full reply or the reply to a poll that names only a few settings. For both, `ApplySettingValues` handles `iso_limit` and the shutter type by writing the range and the current value in one updater call. The range comes from the index list in the same reply. That is correct when the list is there, but the code makes no distinction when it is not.

The cause is in what the record holds for a missing list. `SIndexList` documents that its range is the whole list, from 1 to the count, when the member is absent, is not an array or has no non-zero index. `RangeOf` prints a note for a malformed list and returns that range anyway. A reply that says nothing about the limits is therefore applied as if it allowed every entry.

Optical zoom has the same problem in the opposite direction. `minZoom` and `maxZoom` are 0 unless both members of the lens information were read. `ApplyLensStatus` passes them on whenever the lens reports its current zoom, and `UpdateOpticalZoomSetting` is documented to treat equal limits as a fixed focal length, with both limits set to the current value. A zoom lens then looks like a prime because one reply left its limits out.

An ISO example shows the effect. Suppose an earlier reply carried a list from 3 to 8, which the lowering by one turns into limits 2 and 7. A later reply reports the converted value 4 without a list. The present lines take the range 1 to 12 and call `UpdateIsoSetting` with 0, 11 and 4, so the user is offered values that the camera excluded. With the change, the call receives 2, 7 and 4.

For zoom, take earlier limits of 12 and 60 and a later lens status with a current zoom of 35 but no lens information. Today the updater receives 0, 0 and 35, and the setting ends up with 35 as both its minimum and its maximum. With the change it receives 12, 60 and 35, so the range survives and only the current value moves.

The session already stores what is needed, because each setting carries its own minimum and maximum. I therefore read the limits back from the settings map and do not remember them anywhere else. A separate record of the last lists would need a new member in `SSessionInfo`, and it would have to be kept in step with the setting it duplicates.

I also considered skipping the updater when the limits are missing and writing just `m_Current` through `EditableCopy`, as the notification pass does for exposure time. That would bypass the updater's return value, which decides whether the setting is noted as updated. Passing the retained limits to the same updater keeps that decision where it is now, and it also leaves the creation of a missing setting to the updater.

Limits in the session do not always come from the camera, because a session's settings start from the default table. If I kept those, a first reply without a list would stay within default limits where today it gets the whole list. `LimitedByCamera` therefore returns null when both limits equal the default ones, and the current behaviour applies. Comparing values is safer than comparing object identity, since a setting whose current value alone has changed is a new object that still has the default limits.

That comparison has one ambiguous case: a camera may report exactly the default limits. The setting is then treated as if it had no camera limits, and the result is what the present code gives. I accept this, because telling the two cases apart would require an extra marker in the session.

Retained limits can also be out of date, for instance after a lens change. A reported value outside them proves that they no longer hold, so I keep them only when the value lies between them, both ends included. In the ISO example, a value of 9 against limits 2 and 7 falls back to 0 and 11, as today. A new lens whose zoom happens to lie within the old range keeps the old limits until a reply brings new ones, which still seems better than collapsing the range on every partial reply.

A malformed list counts as no list, because it tells nothing about the limits. `RangeOf` is still called first in both helpers, so its debug note for a malformed list appears as before. A list that is an array without any non-zero index is present and well formed, so it continues to mean the whole list. Usable lists take the same path as now, including `CheckIsoRange` and any exception from `ExposureBounds`.

For zoom, only the pair 0 and 0 counts as missing, because that is what the reader stores when the lens information was not read. A real prime that reports 25 and 25 passes straight through. A collapsed range from an earlier reply does no harm either: with 35 as both limits, a new current zoom of 50 is outside, so the updater receives 0, 0 and 50 as it does at present.

The signatures of the mapping functions stay as they are, so `CPyxaCameramanClient` and the mapping tests call them as before. The only visible differences are the limits stored after a partial reply, the default values that the updaters derive from them for exposure time and ISO limit and, as a consequence, possibly whether the updater reports a change. If it returns true only for a real difference, which its contract suggests but which I still have to check, a repeated value within unchanged limits is probably no longer announced. The comments on the passes and on the zoom limits have to mention the session as a second source.

Tests should apply two replies to one session. The first brings limits that differ from the defaults, and the second brings only a value. They should check that the minimum and maximum survive for exposure time, ISO limit and optical zoom, and that the current value follows the second reply. Further cases should cover a malformed list, values exactly at both limits, a value just outside them, and a session that still has the default limits. A last case should confirm that a second reply with its own list replaces the earlier limits.

@@ -33,10 +33,70 @@
     return list.range;
 }
 
+// The lower and upper limit of a setting, in the setting's own numbers.
+template <class T> struct SLimits
+{
+    T min;
+    T max;
+};
+
+// The session's setting of that name if the camera has given its limits, null otherwise. Limits
+// equal to the default table's count as not given: a setting starts with them, and a change of
+// its current value alone leaves them in place.
+template <class T>
+std::shared_ptr<const Setting<T>> LimitedByCamera(const SettingsMap& settings, const std::string& name)
+{
+    const auto it = settings.find(name);
+    if (it == settings.end())
+        return nullptr;
+    const auto held = std::dynamic_pointer_cast<const Setting<T>>(it->second);
+    if (!held)
+        return nullptr;
+    const auto def = CopyOfDefault<T>(name);
+    if (def && held->m_Min == def->m_Min && held->m_Max == def->m_Max)
+        return nullptr;
+    return held;
+}
+
+// Whether the reply's list says anything about the limits of its setting.
+bool IsUsable(const SIndexList& list)
+{
+    return list.present && !list.malformed;
+}
+
+// The limits of a reported exposure time: the reply's list, or without a usable one the limits
+// the camera gave earlier. A value outside those shows that they no longer hold, and then the
+// whole list applies, as it does when the camera has given none.
+SExposureBounds ExposureLimits(const SIndexList& shutters, std::int32_t current, const SettingsMap& settings)
+{
+    const SIndexRange range = RangeOf(shutters, "shutter_speed_list");
+    if (!IsUsable(shutters)) {
+        const auto held = LimitedByCamera<shutter>(settings, "exposure_time");
+        if (held && current >= held->m_Min.value && current <= held->m_Max.value)
+            return SExposureBounds{held->m_Min.value, held->m_Max.value};
+    }
+    return ExposureBounds(range);
+}
+
+// The same for a reported ISO limit.
+SLimits<std::uint16_t> IsoLimits(const SIndexList& isos, std::uint16_t current, const SettingsMap& settings)
+{
+    const SIndexRange range = RangeOf(isos, "iso_list");
+    if (!IsUsable(isos)) {
+        const auto held = LimitedByCamera<unsigned short>(settings, "iso_limit");
+        if (held && current >= held->m_Min && current <= held->m_Max)
+            return {held->m_Min, held->m_Max};
+    }
+    CheckIsoRange(range);
+    // The list's indices are lowered by one for the updater: a list from 1 to 12 becomes the
+    // range 0 to 11.
+    return {std::uint16_t(range.first - 1), std::uint16_t(range.last - 1)};
+}
+
 // Which message the values come from. A settings reply also carries the lists that bound exposure
-// time and ISO limit, so those two are rebuilt with range and value together; a notification has
-// had its ranges applied beforehand and only sets current values. The passes also differ in what
-// they note as updated.
+// time and ISO limit, so those two are rebuilt with range and value together, the range being the
+// session's own when the reply has no usable list; a notification has had its ranges applied
+// beforehand and only sets current values. The passes also differ in what they note as updated.
 enum class EPass
 {
     GetSettings,
@@ -82,6 +142,18 @@
         s.white_balance_color_temp = *r.whiteBalanceTemp;
 }
 
+// The limits of a reported optical zoom. Both are 0 when the reply did not bring them; then the
+// ones the camera gave earlier stay, as long as the current zoom lies within them.
+SLimits<float> ZoomLimits(float min, float max, float current, const SettingsMap& settings)
+{
+    if (min == 0 && max == 0) {
+        const auto held = LimitedByCamera<zoom>(settings, "optical_zoom");
+        if (held && current >= held->m_Min.value && current <= held->m_Max.value)
+            return {held->m_Min.value, held->m_Max.value};
+    }
+    return {min, max};
+}
+
 void ApplyLensStatus(const SPyxaLensStatus& lens, float minZoom, float maxZoom, SSessionInfo& s,
                      SMappedMessage& changes)
 {
@@ -94,10 +166,13 @@
     if (lens.aperture &&
         UpdateApertureSetting(settings, lens.aperture->min, lens.aperture->max, lens.aperture->current))
         changes.updated.push_back(QStringLiteral("aperture"));
-    // The zoom limits come from the reply itself, not from the lens record, which holds only the
-    // current zoom.
-    if (lens.currentZoom && UpdateOpticalZoomSetting(settings, minZoom, maxZoom, *lens.currentZoom))
-        changes.updated.push_back(QStringLiteral("optical_zoom"));
+    // The zoom limits come from the reply itself or, when it has none, from the session; the lens
+    // record holds only the current zoom.
+    if (lens.currentZoom) {
+        const SLimits<float> limits = ZoomLimits(minZoom, maxZoom, *lens.currentZoom, settings);
+        if (UpdateOpticalZoomSetting(settings, limits.min, limits.max, *lens.currentZoom))
+            changes.updated.push_back(QStringLiteral("optical_zoom"));
+    }
     // Three cases are kept apart: malformed flags say nothing, so the stabilizer setting stays as
     // it is; absent flags remove it; present flags are decoded below.
     if (lens.flagsMalformed)
@@ -189,12 +264,9 @@
             if (key == "iso_limit" && pass == EPass::GetSettings) {
                 if (!v.converted)
                     break; // no camera value to show within the range
-                const SIndexRange range = RangeOf(isos, "iso_list");
-                CheckIsoRange(range);
-                // The list's indices are lowered by one for the updater: a list from 1 to 12
-                // becomes the range 0 to 11.
-                if (UpdateIsoSetting(settings, std::uint16_t(range.first - 1), std::uint16_t(range.last - 1),
-                                     static_cast<std::uint16_t>(v.value)))
+                const auto current = static_cast<std::uint16_t>(v.value);
+                const SLimits<std::uint16_t> limits = IsoLimits(isos, current, settings);
+                if (UpdateIsoSetting(settings, limits.min, limits.max, current))
                     changes.updated.push_back(QStringLiteral("iso_limit"));
                 break;
             }
@@ -238,7 +310,7 @@
             if (pass == EPass::GetSettings) {
                 if (!v.converted)
                     break; // no camera value to show within the range
-                const SExposureBounds bounds = ExposureBounds(RangeOf(shutters, "shutter_speed_list"));
+                const SExposureBounds bounds = ExposureLimits(shutters, v.value, settings);
                 if (UpdateExposureTimeSetting(settings, bounds.min, bounds.max, v.value))
                     changes.updated.push_back(QString::fromStdString(key));
             } else if (auto s = EditableCopy<shutter>(settings, key)) {
@@ -342,6 +414,7 @@
     // This is the outcome for a poll's reply; only the frame rate branch replaces it.
     mapped.step = NoHandshakeStep(mapped.before);
     if (reply.lensStatus)
+        // Both zoom limits are 0 in a reply without the lens information.
         ApplyLensStatus(*reply.lensStatus, reply.minZoom, reply.maxZoom, session, mapped);
     if (reply.touchArea)
         ApplyTouchArea(*reply.touchArea, " x = ", session, mapped);
